The test that every kernel finds the same keys goes through the kernels twice, and the pass that checks a key equal to the bound leaves out `kBest`. Each kernel should get both kinds of check in one pass, with failures still naming the kernel.

The test has two loops over `KeyKernel`. The first runs the case table for `kPlain`, `kAvx2`, `kAvx512` and `kBest`. The second checks the exact bound, has its own kernel list and repeats the `key_kernel_available` guard. The two lists have already drifted apart: the second lacks `kBest`, which is the default argument of `keys_at_most` and so what an ordinary caller gets. A kernel added later would also have to be entered in both.

I keep the first loop and move the bound checks to its end, after the cases. The counter and its key do not depend on the kernel, so I compute them once before the loop. I could instead turn the two bound checks into rows of the case table, but their expected values would then come from `expected_hits`, whereas the literal `1u` and `0u` state the rule independently of any helper. I prefer to keep those literals.

The kernel number is also written into three separate failure messages. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure in that iteration, so the individual messages can drop it. The wording of a failure changes slightly. If `kPlain`, whose value is 1, fails the case with counter 9 and limit `uint64_t{1} << 56`, the message today starts with "kernel 1, counter 9, count 256". Afterwards it starts with "counter 9, count 256", and the trace beneath it says "kernel 1". The limit is still printed at the end.

For the pixel at `key_counter(42, 0)`, a limit of `key` must give 1 hit and a limit of `key - 1` must give 0. Today `kPlain` and the available vector kernels are held to that, while `kBest` never reaches those two expectations. With one loop it does, and it should pass, because the header promises that every version gives the same answer. The guard still skips a kernel that the processor cannot run, now for both kinds of check at once.

@@ -45,27 +45,23 @@
       {9, kKeyStep, kKeyBatch, 0},                  // nothing below the bound
       {9, kKeyStep, kKeyBatch, uint64_t{1} << 56},  // a few hits, as in a real pass
   };
+  const uint64_t counter = key_counter(42, 0);
+  const uint64_t key = key_at(counter);
   for (const KeyKernel kernel :
        {KeyKernel::kPlain, KeyKernel::kAvx2, KeyKernel::kAvx512, KeyKernel::kBest}) {
     if (!key_kernel_available(kernel)) continue;
+    SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel));
     for (const Case& c : cases) {
       uint32_t hits[kKeyBatch];
       const uint32_t found = keys_at_most(c.counter, c.step, c.count, c.limit, hits, kernel);
       EXPECT_EQ(std::vector<uint32_t>(hits, hits + found),
                 expected_hits(c.counter, c.step, c.count, c.limit))
-          << "kernel " << static_cast<int>(kernel) << ", counter " << c.counter << ", count "
-          << c.count << ", limit " << c.limit;
+          << "counter " << c.counter << ", count " << c.count << ", limit " << c.limit;
     }
-  }
-  // A key equal to the bound is a hit.
-  const uint64_t key = key_at(key_counter(42, 0));
-  for (const KeyKernel kernel : {KeyKernel::kPlain, KeyKernel::kAvx2, KeyKernel::kAvx512}) {
-    if (!key_kernel_available(kernel)) continue;
+    // A key equal to the bound is a hit.
     uint32_t hits[kKeyBatch];
-    EXPECT_EQ(keys_at_most(key_counter(42, 0), kKeyStep, 1, key, hits, kernel), 1u)
-        << "kernel " << static_cast<int>(kernel);
-    EXPECT_EQ(keys_at_most(key_counter(42, 0), kKeyStep, 1, key - 1, hits, kernel), 0u)
-        << "kernel " << static_cast<int>(kernel);
+    EXPECT_EQ(keys_at_most(counter, kKeyStep, 1, key, hits, kernel), 1u);
+    EXPECT_EQ(keys_at_most(counter, kKeyStep, 1, key - 1, hits, kernel), 0u);
   }
 }
 
